The exact bend tests measure how much material a flange has, but not where it stands. After the rebend, the table compares volume, face records and edge kinds, and all of these would probably also hold for a leg folded down instead of up. The flat is checked by its volume and its extents in x and z, so the bend strip could sit in the wrong place. We want the folded, flat and rebent parts, and the sharp bend too, held to the positions that the formulas give, with failures that name the stage.

The opening comment promises exact geometry: edges at the kernel's precision, the analytic volume, the bend allowance in the flat, and a rebend that gives the folded part back. The checks behind that promise are mostly amounts. They count lines and circles, compare a volume and measure the extents of a box. None of the checks around the fold, the flat or the rebend asks where a corner of the leg ends up.

The weakest stage is the rebend. After `ZB_api_rebend` the test compares the volume with `folded` and the sorted `FaceRecords` with those taken before. It then requires that no edge is of another kind and that precision is held. Volume does not change under a mirror image. The records probably describe attributes and surface classes rather than positions, so they would not change either.

Take the included angle 90 with R = 1. The turn is pi/2, the bend's axis runs through x = 50, z = 2.5, and the leg's tip lies at x = 51 and x = 52.5, both at z = 22.5. If the rebend turned the leg down instead, the tip would be at z = -21. The volume would be the same, and the edges would still be lines and circles. The present lines would most likely accept that part, although it is plainly not the folded part given back.

The flat has a smaller gap of the same sort. The box check fixes the total length as 100 + leg + allowance and the height as the thickness. With R = 1, K = 0.5 and a right angle, the allowance is 1.75 times pi/2, about 2.749, so the length is about 122.749. Nothing says that the strip for the bend runs from x = 50 to x = 52.749. A strip shifted along the sheet would give the same box.

The part is a prism: one section in x and z, repeated over the width of 60. That makes position cheap to state. The folded section has eight corners: two at the tab's far end, two where the bend starts, two where it ends and two at the tip of the leg. The flat has eight as well, at four x positions and two heights. I can therefore write each list from the formulas and ask the body for a vertex at every one, at both ends of the width.

I considered comparing the rebent body with a snapshot of the folded one, since the snapshot helper is already included. It would not tell me whether the first fold was right, though. It would also probably compare more than geometry, while the unbend and rebend replace the bend faces they are given. Comparing boxes is another option, but a box around a cylinder may be looser than the surface, and it says little about the inner side of the leg. Corners computed from R, the turn and the leg length serve all the stages and depend on no earlier result.

Corners alone do not fix the bend between them, so the arcs need their own check. For each circular edge I sample points with `kbt::EdgePoints` and measure them from the bend's axis. The distance must be R or R + T, and the y position must be at one end of the width. The angle about the axis must run from 0 at the tab to the full turn. An arc that bulges the wrong way between correct end points fails on its distance or its angle.

I group the sampled points by inner or outer radius and by end of the width, then look at the smallest and largest angle in each group. This requires four groups that each cover the whole turn, without insisting that each one is a single edge. The fold already asserts four circles, but the rebend has no such count. I would rather not introduce one as a side effect of a check about position.

For the same reason the corner check only asks that each expected corner has a vertex. It does not assert a total number of vertices. An extra vertex on a straight edge would not move any material, so it is outside what this check is for. The volume and the kernel's own validity check stay in place and cover material that should not be there.

The tolerance needs some care. The volume checks allow 1e-9 of the volume, which for the sharp bend's roughly 10800 is about 1.1e-5. Spread over the leg's section of 60 by 1.5, that is an error of about 1.2e-7 in the leg's length. A position tolerance of 1e-6 is therefore comfortably wider than what the tests already demand, and still far below any real misplacement.

The sharp bend sets the upper limit for that number. Its inner radius is 2e-6, so the two ends of its inner face are about 2.8e-6 apart. With 1e-6 one vertex cannot satisfy both expected corners, so a collapsed inner face would be caught by position as well. A tolerance of 3e-6 would lose that distinction.

The sharp bend also needs a different leg length. As its comment says, the straight leg starts r above the tab, so its length is `kLeg - r` and the tip is still at z = 21.5. The leg length therefore has to be a parameter of the folded section rather than a fixed 20. I leave the arc check out there: an angle measured at a radius of 2e-6 is too sensitive to the position tolerance, and that test already looks for both cylinders by radius and axis.

The same helpers run at several stages, so a failure inside one of them would not say which stage it belongs to. I pass a short stage name and put it in the trace, and each failing corner prints its coordinates. In the downward example above, the corner at x = 52.5, z = 22.5 would find its nearest vertex at the tab's top edge, about 21.1 away, under the name of the rebent stage. That is enough to understand the fault without a debugger.

No existing check is removed or loosened, and the library is not touched. The one assumption I rely on is that the tab keeps its place while `bottom` is the stationary face, which is what stationary means for the unbend and the rebend. The new code uses `std::array` directly, so `<array>` should be included here rather than arriving through a fixture header. The opening comment should also say that corners and arcs are held to their places.

@@ -2,10 +2,12 @@
 // z 0..1.5): on the top edge x = 50, leg 20, included angle b, inner radius R, neutral factor K.
 // Its geometry is exact: every edge a line or a circle at the kernel's precision, the volume the
 // analytic one, the unbent flat the bend allowance, and the rebend gives the folded part back.
+// The corners and the bend's arcs are held to the places the formulas give, not only to sizes.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -153,6 +155,79 @@
   return smparts::CylinderFace(body, R + kT, axis);
 }
 
+// How far a corner or an arc may stand from its place. Half the sharp bend's radius of 2e-6, so
+// that one vertex cannot pass for both ends of that bend's inner face.
+constexpr double kPlace = 1e-6;
+
+// The part is one section in x and z, the same over the whole width.
+using Corner = std::array<double, 2>;
+
+// The corners of the folded section: the tab's far end, the start of the bend, its end and the
+// tip of the leg, each on the outer side and on the inner one.
+std::vector<Corner> FoldedCorners(double R, double theta, double leg) {
+  // The point r off the bend's axis where the bend ends, moved `along` up the leg.
+  const auto at = [&](double r, double along) {
+    return Corner{kEdgeX + r * std::sin(theta) + along * std::cos(theta),
+                  kT + R - r * std::cos(theta) + along * std::sin(theta)};
+  };
+  return {Corner{-kEdgeX, 0.0}, Corner{-kEdgeX, kT}, Corner{kEdgeX, 0.0}, Corner{kEdgeX, kT},
+          at(R + kT, 0),        at(R, 0),            at(R + kT, leg),     at(R, leg)};
+}
+
+// The corners of the flat section: the bend is a strip as long as its allowance between the tab,
+// which stays in its place, and the leg.
+std::vector<Corner> FlatCorners(double allowance) {
+  std::vector<Corner> corners;
+  for (double x : {-kEdgeX, kEdgeX, kEdgeX + allowance, kEdgeX + allowance + kLeg})
+    for (double z : {0.0, kT}) corners.push_back(Corner{x, z});
+  return corners;
+}
+
+// Expects a vertex of the body at every corner of the section, at both ends of the width.
+void ExpectCorners(QZ_tag_t body, const std::vector<Corner> &corners, const char *stage) {
+  SCOPED_TRACE(stage);
+  std::vector<std::array<double, 3>> vertices;
+  for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, body)) vertices.push_back(kbt::VertexAt(v));
+  for (const Corner &c : corners)
+    for (double y : {-kW / 2, kW / 2}) {
+      double nearest = HUGE_VAL;
+      for (const auto &v : vertices) nearest = std::min(nearest, std::hypot(v[0] - c[0], v[1] - y, v[2] - c[1]));
+      EXPECT_LE(nearest, kPlace) << "corner x " << c[0] << " y " << y << " z " << c[1];
+    }
+}
+
+// Expects the body's circular edges to be the bend's arcs: of radius R and R + T about its axis,
+// at both ends of the width, each turning from the tab's edge through theta and no further.
+void ExpectArcs(QZ_tag_t body, double R, double theta, const char *stage) {
+  SCOPED_TRACE(stage);
+  struct Arc {
+    double from = HUGE_VAL, to = -HUGE_VAL;
+  };
+  std::map<std::pair<bool, bool>, Arc> arcs;  // by (outer radius, end y > 0)
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
+    QZ_tag_t curve = 0;
+    EXPECT_EQ(QZ_EDGE_ask_curve(e, &curve), 0);
+    if (ktest::ClassOf(curve) != QZ_CLASS_circle) continue;
+    for (const QZ_VECTOR_t &p : kbt::EdgePoints(e, 8)) {
+      const double out = p.coord[0] - kEdgeX, down = kT + R - p.coord[2];
+      const double r = std::hypot(out, down), turn = std::atan2(out, down);
+      const bool outer = r > R + kT / 2;
+      EXPECT_NEAR(r, outer ? R + kT : R, kPlace);
+      EXPECT_NEAR(std::fabs(p.coord[1]), kW / 2, kPlace);
+      Arc &arc = arcs[std::make_pair(outer, p.coord[1] > 0)];
+      arc.from = std::min(arc.from, turn);
+      arc.to = std::max(arc.to, turn);
+    }
+  }
+  EXPECT_EQ(arcs.size(), 4u);
+  for (const auto &[place, arc] : arcs) {
+    SCOPED_TRACE(testing::Message() << (place.first ? "outer" : "inner") << " arc at y "
+                                    << (place.second ? kW / 2 : -kW / 2));
+    EXPECT_NEAR(arc.from, 0, kPlace);
+    EXPECT_NEAR(arc.to, theta, kPlace);
+  }
+}
+
 class ExactBendTable : public ::testing::TestWithParam<FlangeCase> {};
 
 // Folded, unbent and rebent through the exports, each stage measured against the formulas.
@@ -166,6 +241,8 @@
   const EdgeSurvey s = Survey(f.body);
   EXPECT_EQ(s.other, 0);
   EXPECT_EQ(s.circles, 4);  // the bend's two arcs at each end
+  ExpectCorners(f.body, FoldedCorners(R, theta, kLeg), "folded");
+  ExpectArcs(f.body, R, theta, "folded");
   EXPECT_LE(s.worstPrecision, kPrecision);
   kfix::ExpectValid(f.body);
   // The same faces on both sides: each side of the part is one face.
@@ -182,6 +259,7 @@
   const QZ_BOX_t box = ktest::Box(f.body);
   EXPECT_NEAR(box.coord[3] - box.coord[0], 100 + kLeg + (R + K * kT) * theta, 1e-9);
   EXPECT_NEAR(box.coord[5] - box.coord[2], kT, 1e-9);
+  ExpectCorners(f.body, FlatCorners((R + K * kT) * theta), "flat");
 
   TAG_LIST flatBend, stationary;
   ASSERT_TRUE(TWSMConvertIDtoFace(f.body, bendId, &flatBend));
@@ -192,6 +270,9 @@
   ASSERT_EQ(ZB_api_rebend(flatBends, 1, stationary.to_vector().front(), kT, f.body, kUnbendVersion, 1, 0, 0), 0);
   EXPECT_NEAR(kfix::Volume(f.body), folded, 1e-9 * folded);
   EXPECT_EQ(FaceRecords(f.body), records);
+  // A leg folded to the other side would have the same volume: its place tells them apart.
+  ExpectCorners(f.body, FoldedCorners(R, theta, kLeg), "rebent");
+  ExpectArcs(f.body, R, theta, "rebent");
   const EdgeSurvey back = Survey(f.body);
   EXPECT_EQ(back.other, 0);
   EXPECT_LE(back.worstPrecision, kPrecision);
@@ -260,6 +341,7 @@
     // The straight leg starts r above the tab, where the bend ends.
     const double volume = kTabVolume + kW * (kPi / 2) * ((r + kT) * (r + kT) - r * r) / 2 + kW * kT * (kLeg - r);
     EXPECT_NEAR(kfix::Volume(f.body), volume, 1e-9 * volume);
+    ExpectCorners(f.body, FoldedCorners(r, kPi / 2, kLeg - r), "sharp");
     const EdgeSurvey s = Survey(f.body);
     EXPECT_EQ(s.other, 0);
     EXPECT_LE(s.worstPrecision, kPrecision);
